The long-input and arbitrary-input tests for Code128_Uni and EAN128_Uni only look at the returned length, so a result full of malformed bar and space widths would still pass. Only a few short inputs have any of their font text compared. We want each successful text in those two tests, and in the fixed GS1-128 case, checked as a well-formed Code 128 symbol, from start character to stop character. Please also cover repeated data in code sets B and C, and confirm that a buffer of exactly the needed size gives the same text as a larger one.

The tests are strong on buffer bounds and weak on content. In LongInputsNeverOverrun, the call with the large buffer yields both n and text, but only n is examined: it must be positive, and a buffer of n bytes must then give 0. In the arbitrary-input test, the text is thrown away by taking .first, and the remaining condition accepts -1, 0 or any positive n below size. An encoder that wrote the right number of wrong bytes would pass both tests.

The known text for "12" shows what can be checked. "2a1b3b1a2b3b1b2b3a2c3a1a2" is three groups of six characters followed by seven more. The digits are bar widths and the letters are space widths, with 'a' for one module and 'b' for two. The first group, "2a1b3b", therefore reads 2, 1, 1, 2, 3, 2, which is start C, and the final "2c3a1a2" is the stop character. Each group adds up to eleven modules, and the bars alone add up to six in each of the three groups.

These properties belong to Code 128 itself: a symbol character has three bars and three spaces, each one to four modules wide, eleven modules in total and an even number of modules in the bars. They hold for any input, so a test can require them without knowing the expected text. I want a helper, symbols, that splits a text into its symbol characters, checks this form for each, and also checks the start character at the front and the stop character at the end. Returning the pieces lets a test then compare single characters by position.

The obvious alternative is to put the complete pattern table into the test, decode every text and recompute the check character. That would be stricter, but it repeats more than a hundred patterns that the library presumably also holds, and a slip in the copy would look like a library fault. Another alternative is to store more complete expected texts. Those help for short inputs, but not for inputs of 100000 characters or random ones. The structural rules need only the three start patterns and the stop pattern, so I prefer them here.

The length needs care before anything is sliced. A complete text has six bytes per symbol character and seven for the stop character, so its size leaves a remainder of 1 when divided by 6. The smallest size I accept is 19, which is a start character, a check character and the stop character. A text that fails this test is reported and gives an empty vector, so the helper never calls substr with a position computed from a too-short text. I do not demand a data character inside the helper. The long-input test can do that itself, because its inputs always contain data, so at least three pieces must come back.

For "12", the present check compares the whole text and stays. With the helper, the same 25 bytes split at 0, 6 and 12, and the stop character begins at 18, so three pieces come back. That assertion also ties the helper to a text already known to be right. Suppose instead that a random input gave a text whose middle group was "1a2b3c". The present arbitrary-input check would accept it as long as n was below size. Under the new checks it fails, because 1+1+2+2+3+3 is 12 modules and not 11.

The fixed GS1-128 input "(01)12345678901231" gives n equal to 73. Today only its first twelve and last seven bytes are compared, so the 54 bytes between them are unchecked. Taking away the stop character leaves 66 bytes, or eleven symbol characters. The comment there lists their values, and 12 occurs at positions 3 and 8 counting from zero. Both must be "1a2b3b", the pattern already known from the Code128_Uni text for "12". The existing prefix and suffix comparisons remain as they are.

Repeated data gives a small content check that does not depend on a table. "1212" should be start C, the same pair twice, a check character and the stop character. "aa" should open with start B, because lower-case letters are not in set A, and its two data characters should be equal. Both inputs then give four pieces, and this covers the automatic choice between two code sets directly.

The exact-fit case should compare text as well as length. The header promises n bytes plus a zero byte, so a buffer of n + 1 bytes must be enough, and its contents should not depend on spare room. For the GS1-128 input, the call with 74 bytes can be compared with the full pair from the larger buffer, which still includes the 73. The long inputs get the same comparison, with a size of n + 1.

In the arbitrary-input loop, the well-formedness check applies only when n is positive, since call returns an empty string otherwise. For EAN128_Uni, the second symbol character must also be FNC1, because that is what marks a GS1-128 symbol. The comment above that test should mention the form of the text, since it currently promises only its position inside the buffer. The random sequence stays the same, because the extra checks draw no numbers from rng.

@@ -31,16 +31,70 @@
     return {n, std::string(buffer.data() + 8, static_cast<std::size_t>(n))};
 }
 
+// Symbol characters as font text: the three start characters, FNC1, and the pair "12" in set C.
+const char start_a[] = "2a1d1b";
+const char start_b[] = "2a1b1d";
+const char start_c[] = "2a1b3b";
+const char fnc1[] = "4a1a3a";
+const char pair_12[] = "1a2b3b";
+
+// Splits font text into its symbol characters, without the stop character, and checks the form
+// of each: three bars ('1'..'4') alternating with three spaces ('a'..'d'), eleven modules in
+// total and an even number of them in the bars.
+std::vector<std::string> symbols(const std::string& text)
+{
+    const std::string stop = "2c3a1a2";
+    if (text.size() < 2 * 6 + stop.size() || text.size() % 6 != 1) {
+        ADD_FAILURE() << "no whole symbol in " << text.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(text.substr(text.size() - stop.size()), stop);
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at + stop.size() < text.size(); at += 6) {
+        const std::string symbol = text.substr(at, 6);
+        int bars = 0;
+        int spaces = 0;
+        for (std::size_t i = 0; i < 6; i += 2) {
+            const int bar = symbol[i] - '0';
+            const int space = symbol[i + 1] - 'a' + 1;
+            EXPECT_TRUE(bar >= 1 && bar <= 4 && space >= 1 && space <= 4) << symbol << " at " << at;
+            bars += bar;
+            spaces += space;
+        }
+        EXPECT_EQ(bars + spaces, 11) << symbol << " at " << at;
+        EXPECT_EQ(bars % 2, 0) << symbol << " at " << at;
+        result.push_back(symbol);
+    }
+    EXPECT_TRUE(result[0] == start_a || result[0] == start_b || result[0] == start_c) << result[0];
+    return result;
+}
+
 }  // namespace
 
 TEST(Code128Exports, FontTextAndBufferBounds)
 {
     const std::string expected = "2a1b3b1a2b3b1b2b3a2c3a1a2";
     EXPECT_EQ(call(Code128_Uni, "12", 26), std::make_pair(25, expected));
+    EXPECT_EQ(symbols(expected).size(), 3u);
     EXPECT_EQ(call(Code128_Uni, "12", 25).first, 0);
     EXPECT_EQ(call(Code128_Uni, "12", 0).first, 0);
     EXPECT_EQ(call(Code128_Uni, "", 100).first, -1);
     EXPECT_EQ(Code128_Uni("12", nullptr, 100), 0);
+}
+
+TEST(Code128Exports, RepeatedDataRepeatsItsSymbolCharacter)
+{
+    const auto digits = symbols(call(Code128_Uni, "1212", 64).second);
+    ASSERT_EQ(digits.size(), 4u);
+    EXPECT_EQ(digits[0], start_c);
+    EXPECT_EQ(digits[1], pair_12);
+    EXPECT_EQ(digits[2], pair_12);
+
+    // Lower-case letters are not in set A.
+    const auto letters = symbols(call(Code128_Uni, "aa", 64).second);
+    ASSERT_EQ(letters.size(), 4u);
+    EXPECT_EQ(letters[0], start_b);
+    EXPECT_EQ(letters[1], letters[2]);
 }
 
 TEST(Code128Exports, LongInputsNeverOverrun)
@@ -51,6 +105,8 @@
             input += i % 7 == 0 ? "~d200" : i % 5 == 0 ? "~" : std::string(1, static_cast<char>('0' + i % 10));
         const auto [n, text] = call(Code128_Uni, input, 8u * length + 64);
         EXPECT_GT(n, 0);
+        EXPECT_GE(symbols(text).size(), 3u);
+        EXPECT_EQ(call(Code128_Uni, input, static_cast<std::size_t>(n) + 1), std::make_pair(n, text));
         EXPECT_EQ(call(Code128_Uni, input, static_cast<std::size_t>(n)).first, 0);
         EXPECT_EQ(call(Code128_Uni, input, 16).first, 0);
     }
@@ -63,7 +119,11 @@
     EXPECT_EQ(n, 73);
     EXPECT_EQ(text.substr(0, 12), "2a1b3b4a1a3a");
     EXPECT_EQ(text.substr(text.size() - 7), "2c3a1a2");
-    EXPECT_EQ(call(EAN128_Uni, "(01)12345678901231", 74).first, 73);
+    const auto parts = symbols(text);
+    ASSERT_EQ(parts.size(), 11u);
+    EXPECT_EQ(parts[3], pair_12);
+    EXPECT_EQ(parts[8], pair_12);
+    EXPECT_EQ(call(EAN128_Uni, "(01)12345678901231", 74), std::make_pair(n, text));
     EXPECT_EQ(call(EAN128_Uni, "(01)12345678901231", 73).first, 0);
     EXPECT_EQ(call(EAN128_Uni, "", 128).first, -1);
 
@@ -76,7 +136,7 @@
 }
 
 // Random bytes of every length up to a few hundred, with the syntax characters made likely:
-// every call ends in -1, 0 or a text inside the buffer.
+// every call ends in -1, 0 or a well-formed text inside the buffer.
 TEST(Code128FamilyExports, ArbitraryInputsStayInsideTheBuffer)
 {
     std::mt19937 rng(7);
@@ -87,8 +147,14 @@
             c = rng() % 2 ? syntax[rng() % (sizeof syntax - 1)] : static_cast<char>(1 + rng() % 255);
         const std::size_t size = rng() % 4 == 0 ? rng() % 64 : 4096;
         for (encoder_fn f : {Code128_Uni, EAN128_Uni}) {
-            const int n = call(f, input, size).first;
+            const auto [n, text] = call(f, input, size);
             EXPECT_TRUE(n == -1 || n == 0 || (n > 0 && static_cast<std::size_t>(n) < size));
+            if (n <= 0)
+                continue;
+            const auto parts = symbols(text);
+            if (f == EAN128_Uni && parts.size() > 1) {
+                EXPECT_EQ(parts[1], fnc1);
+            }
         }
     }
 }
